The code that runs the modal message boxes is harder to follow than it should be. messageBox and confirm each repeat the same sequence by hand: size the box, create a StrayReleaseFilter, install it, run the box, then call boxClosed. Forgetting any step breaks the key handling silently. The filter decides about presses and releases in one nested condition that also changes its state, and its wait is a bare 3000. Please make this code state its intent plainly, with the sequence kept in one place. What users see and which key releases are swallowed must stay exactly the same.

The behaviour here is sound, so I treat this purely as a readability problem. When a key press closes a box, the release of that key arrives at whichever window is active next. StrayReleaseFilter exists to swallow that release. What is awkward is how the filter is driven from outside and how it reaches its decision inside.

From outside, the filter has a protocol that its type does not express. messageBox and confirm each call sizeForTv, allocate the filter with new, install it on qApp, call box.exec() and then call filter->boxClosed(). These five statements are identical in both functions. If a third modal box left out installEventFilter, the filter would see no events. If it left out boxClosed, m_boxUp would stay true, so the filter would keep recording presses and would never swallow a release.

Inside, eventFilter tests the event type twice: once to admit key events and again to tell KeyPress from KeyRelease. The second test sits in an else-if whose condition also calls m_pressed.remove. A reader has to notice that evaluating this condition changes the set, and that the change happens even when the branch then returns false because the box is still up. The logic is right, but the state change is hidden in the place where one least expects it.

I want the event type examined once, by a switch, with each kind of key event handed to a small private function. notePress records a key if the box is up and the press is not an auto-repeat. swallowRelease removes the key in a statement of its own, keeps the result in pressedInBox and only then decides. The removal becomes a visible step, and the function's return value directly answers whether the event is swallowed.

The order inside swallowRelease matters. It is tempting to test m_boxUp first and return early, but then a key pressed and released inside the open box would stay in m_pressed. After the box closed, the filter would consider that key still held, and it could swallow a later release that has nothing to do with the box. So the removal has to come before the m_boxUp test, just as the present condition removes the key before it looks at the flag.

Take Qt::Key_Return pressed to close a message. At present the press is inserted into m_pressed while m_boxUp is true, and boxClosed finds the set non-empty and starts the 3000 ms timer. The release then removes the key, finds m_boxUp false and the set empty, calls deleteLater and returns true. With the new functions, notePress inserts the same key and boxClosed starts a three-second timer. swallowRelease sets pressedInBox to true, passes the m_boxUp test, finds the set empty, calls deleteLater and returns true. The outcome is the same.

Now take Qt::Key_Left pressed and released while a question is still open. At present the release removes the key and returns false directly, because m_boxUp is true. In the new form swallowRelease also removes the key and returns false, and eventFilter goes on to QObject::eventFilter. The base implementation in Qt returns false as well, so the release still reaches the box. An auto-repeated event takes that same final return today and will continue to do so, with m_pressed untouched.

For the calling side, I considered a scoped guard whose destructor calls boxClosed. The filter itself cannot be that scoped object, because it has to outlive the box in order to catch the late release. A guard would therefore mean a second class holding a pointer to the first, and each caller would still have to size the box and declare the guard at the right point. A plain function, execBox, that performs the whole sequence is shorter and leaves a caller nothing to get out of order.

Installing the filter can move into its constructor. There is no useful StrayReleaseFilter that is not installed, and the constructor already ties the object to qApp as its parent. The one constraint is timing: the filter must exist before the box is shown, or it would miss the press that closes it. execBox creates it immediately before box.exec(), which is the position it has now, and a comment on the constructor can state the requirement.

sizeForTv takes the parent widget as a separate argument, although every box passed to it is constructed with that same parent. QMessageBox hands its parent on to QWidget, so box.parentWidget() gives the same pointer, including null when there is none. Reading it from the box lets execBox take just the box and rules out a mismatched pair. The null case matters, because the splash code calls notice with nullptr. The existing check on parent still covers that and falls back to the primary screen.

notice should not go through execBox. It shows a non-modal box that deletes itself on close and returns at once, so there is no blocking call after which boxClosed could run. Only its sizeForTv call changes to the shorter signature. Giving it stray-release handling would be new behaviour, and that is outside this clean-up.

The wait of 3000 is an int that means milliseconds only because QTimer::singleShot says so. I prefer a std::chrono::seconds constant named ReleaseWait with the value 3, which carries both its unit and its purpose. QTimer::singleShot accepts chrono durations, and three seconds converts to exactly 3000 milliseconds. This needs the chrono header. In boxClosed, an early return for the empty set also frees the comment about a release that never comes from its place behind an else.

The lifetime of the filter needs a check, because deleteLater can be reached by two routes: the last awaited release and the timer. That is already so today. The timer uses the filter as its receiver, so once the filter is destroyed the timer does nothing. If two keys are held when the box closes, the first release is swallowed while the set still holds the other key, and deleteLater waits for the second release or the timer. None of that changes.

The public functions keep their signatures, so the screens that call messageBox and confirm are unaffected. confirm still reads box.clickedButton() after the box has finished, while the box is alive on the stack. A test worth having would close a messageBox with a key press, send the matching release to another widget and expect that widget not to receive it. A companion case would press and release a key inside the open box, close the box by other means, and expect a later release of that key to get through.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -100,8 +101,9 @@
 
 // Read from across the room: the box's text in a size taken from the screen's height (24 pixels
 // at 720 lines), and wide enough that a long message is not wrapped into a narrow column.
-void sizeForTv(QMessageBox& box, const QWidget* parent)
-{
+void sizeForTv(QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
     const QScreen* screen =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->size() : QSize(1280, 720);
@@ -121,50 +123,82 @@
 class StrayReleaseFilter final : public QObject
 {
 public:
-    // Owned by the application, so that a filter still waiting at exit goes with it.
-    StrayReleaseFilter() : QObject(qApp) {}
+    // Owned by the application, so that a filter still waiting at exit goes with it. It watches
+    // from its construction on, so it has to be created before the box is shown.
+    StrayReleaseFilter() : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress && m_boxUp)
-                    m_pressed.insert(key->key());
-                else if (event->type() == QEvent::KeyRelease && m_pressed.remove(key->key())) {
-                    if (m_boxUp)
-                        return false; // the box's own release goes to the box
-                    if (m_pressed.isEmpty())
-                        deleteLater();
-                    return true;
-                }
-            }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            notePress(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (swallowRelease(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
     void boxClosed()
     {
         m_boxUp = false;
+        if (m_pressed.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        // A release that never comes (the key was let go elsewhere) is not waited for.
+        QTimer::singleShot(ReleaseWait, this, &QObject::deleteLater);
+    }
+
+private:
+    static constexpr std::chrono::seconds ReleaseWait{3};
+
+    void notePress(const QKeyEvent* key)
+    {
+        if (m_boxUp && !key->isAutoRepeat())
+            m_pressed.insert(key->key());
+    }
+
+    // True when the key was pressed in the box and let go after it: no window may see that.
+    bool swallowRelease(const QKeyEvent* key)
+    {
+        if (key->isAutoRepeat())
+            return false;
+        // Forgotten even while the box is up, or a later release of the key would look stray.
+        const bool pressedInBox = m_pressed.remove(key->key());
+        if (!pressedInBox || m_boxUp)
+            return false; // the box's own release goes to the box
         if (m_pressed.isEmpty())
             deleteLater();
-        else // a release that never comes (the key was let go elsewhere) is not waited for
-            QTimer::singleShot(3000, this, &QObject::deleteLater);
-    }
-
-private:
+        return true;
+    }
+
     bool m_boxUp = true;
     QSet<int> m_pressed;
 };
 
-} // namespace
-
-void messageBox(QWidget* parent, const QString& text)
-{
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
-    sizeForTv(box, parent);
+// Runs a modal box from sizing to closing, and keeps the release of the key that closed it
+// from the window that is active next.
+void execBox(QMessageBox& box)
+{
+    sizeForTv(box);
     auto* filter = new StrayReleaseFilter;
-    qApp->installEventFilter(filter);
     box.exec();
     filter->boxClosed();
+}
+
+} // namespace
+
+void messageBox(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+    execBox(box);
 }
 
 bool confirm(QWidget* parent, const QString& text, const QString& yes, const QString& no)
@@ -175,11 +209,7 @@
     QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
-    sizeForTv(box, parent);
-    auto* filter = new StrayReleaseFilter;
-    qApp->installEventFilter(filter);
-    box.exec();
-    filter->boxClosed();
+    execBox(box);
     return box.clickedButton() == yesButton;
 }
 
@@ -187,7 +217,7 @@
 {
     auto* box =
         new QMessageBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
-    sizeForTv(*box, parent);
+    sizeForTv(*box);
     box->setObjectName(QStringLiteral("notice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
